The test of a rolling Start Date only checks what the settings sheet stores in the first ticker row. It would still pass if refresh ignored the computed date when downloading, or if the other two ticker rows lost their formula. It should also confirm, for each of the three rows, that the formula and its result are saved and that the downloaded dates stay within the rolling month.

After the refresh, the rolling-start test opens the saved project without a formula engine and looks at one cell of the settings sheet. It checks that row 3, column 2 still holds =EDATE(TODAY(),-1) and that the stored result is 45337, which is 15 February 2024. That proves the cell was computed and saved, but not that the download used the result. The Start Date exists to limit what a row fetches, so that effect needs a check of its own. Rows 4 and 5 carry the same formula, and these lines do not check them either.

The test that pins =TODAY() already has the right measurement. For each ticker row it walks the data sheet, collects the smallest and largest date in column 1, and compares them with fixed serials. I want the same measurement in the rolling-start test. Copying the lambda would leave two versions of the same scan to keep in step, so I move it into a small helper that takes the worksheet and returns both dates. The =TODAY() test keeps its two expectations, 45366 for the last date and at least 45323 for the first, and now reads them from the helper's result.

In the rolling-start test, the two row 3 checks become a loop over rows 3 to 5, with the ticker as the trace so that a failure names its row. Each row must keep its formula, store 45337, have a data sheet, end at 45366 and start no earlier than 45337. Suppose refresh ignored the Start Date and fetched from 2 January 2024, serial 45293. The two present checks on the settings cell would still pass, because the cell itself is correct. With the new check, 45293 is below 45337 and the test fails. Likewise, if row 4 were saved with an empty start cell, the present lines would not notice, while the loop fails on its formula.

I keep the lower bound as "not before" rather than requiring equality with 45337. The first test treats its own start date the same way, and which day a source returns first is its own business. The cost is that a download starting too late would not be caught by this check. The upper bound is exact, as it is in the first test, which shows that the rows reach the pinned Friday.

A sheet without any date needs no special case. The helper then returns its starting values, 1e9 and 0, and the comparison of the last date with 45366 fails. The helper dereferences UsedRange just as the present scan does, and both tests assert that the sheet exists before calling it. The new loop names its pointer sheet, because the test declares data for its formula checks right after it. Only test code changes, so the program behaves as before.

@@ -57,6 +57,22 @@
   return xml.substr(at, end + 4 - at);
 }
 
+// The first and last date in column A of a data sheet.
+struct DateSpan {
+  double first = 1e9, last = 0;  // left so when the column holds no date
+};
+
+DateSpan DatesOf(const Worksheet& data) {
+  DateSpan span;
+  data.ForEachCell(*data.UsedRange(), [&](int r, int c) {
+    const Variant v = data.CellValue(r, c);
+    if (c != 1 || !v.IsDate()) return;
+    span.first = std::min(span.first, v.DateSerial());
+    span.last = std::max(span.last, v.DateSerial());
+  });
+  return span;
+}
+
 class PinnedToday {
  public:
   explicit PinnedToday(const char* day) { setenv("PLRXL_TODAY", day, 1); }
@@ -99,13 +115,9 @@
     SCOPED_TRACE(ticker);
     Worksheet* data = wb.FindWorksheet(ticker);
     ASSERT_NE(data, nullptr);
-    double first = 1e9, last = 0;
-    data->ForEachCell(*data->UsedRange(), [&](int r, int c) {
-      const Variant v = data->CellValue(r, c);
-      if (c == 1 && v.IsDate()) first = std::min(first, v.DateSerial()), last = std::max(last, v.DateSerial());
-    });
-    EXPECT_EQ(last, 45366);
-    EXPECT_GE(first, 45323);  // 1 February 2024
+    const DateSpan dates = DatesOf(*data);
+    EXPECT_EQ(dates.last, 45366);
+    EXPECT_GE(dates.first, 45323);  // 1 February 2024
   }
   const std::string after = CellXml(PackagePart(folder, project, "xl/worksheets/sheet1.xml"), "C2");
   EXPECT_NE(after.find("<f>TODAY()</f><v>45366</v>"), std::string::npos) << after;
@@ -145,8 +157,18 @@
   MemoryHost host(MakeXlsxStore(), RegionalSettings());  // no engine: what the file holds
   Workbook& wb = host.OpenWorkbook(project);
   Worksheet& settings = wb.Worksheets(kSettingsSheet);
-  EXPECT_EQ(settings.CellFormula(3, 2), "=EDATE(TODAY(),-1)");
-  EXPECT_EQ(settings.CellValue(3, 2).Number(), 45337);  // 15 February 2024
+  // Every row keeps its rolling start and downloaded that month only.
+  for (int row = 3; row <= 5; ++row) {
+    const std::string ticker = settings.CellValue(row, 1).Text();
+    SCOPED_TRACE(ticker);
+    EXPECT_EQ(settings.CellFormula(row, 2), "=EDATE(TODAY(),-1)");
+    EXPECT_EQ(settings.CellValue(row, 2).Number(), 45337);  // 15 February 2024
+    const Worksheet* sheet = wb.FindWorksheet(ticker);
+    ASSERT_NE(sheet, nullptr);
+    const DateSpan dates = DatesOf(*sheet);
+    EXPECT_EQ(dates.last, 45366);
+    EXPECT_GE(dates.first, 45337);
+  }
   Worksheet* data = wb.FindWorksheet("ALPHA");
   ASSERT_NE(data, nullptr);
   Worksheet& mine = wb.Worksheets("Mine");
